Sorting the refueling tree leaves rows that are equal in the sorted column in no useful order. Refuelings at one petrol station, at one price or on one day are tied, so their history cannot be read from the sorted list.

Tied rows should follow their date, and within one day their mileage, with readings in different units kept apart by unit. Sorting downwards should reverse this, newest first. For sorting, an empty petrol station or memo should count the same as a missing one, so that blank cells form one run. The Flags column stays unsortable, and cell texts stay as they are.

The sort order of the tree comes from `kColumnCompares`, which holds one compare per column type. Each entry looks at a single field: the petrol station, fuel amount, fuel price, mileage, date or memo. When that field is equal in two records, the compare returns 0 and nothing else is consulted. The tied rows then probably stay in whatever order they had before, which depends on how they were added and on earlier sorts.

For refuelings, ties are the normal case. A driver uses the same few petrol stations again and again, prices repeat, and most memos are probably blank. Someone who sorts by petrol station usually wants to see the visits to that station as a history, and the present compares do not provide that.

Take three records at "North Road": A on 9 March with a mileage of 60540, B on 15 January with 58900, and C on 9 March with 60210. Today the petrol station compare gives 0 for every pair, so the sort has no reason to move any of them. With the new compares, B comes before both others by date. C comes before A because the date is equal and 60210 is less than 60540. The ascending result is B, C, A.

The natural second key is time, because these are the refuelings of one vehicle. The date comes first. It only distinguishes days, so two refuelings on the same day still tie, and sorting by the date column has the same weakness today. Within a day the odometer reading is the best evidence of which refueling came first, so mileage is the next key. I put this into one function, `compareInTime`, which is also the whole compare of the date column.

The other sortable columns go through `compareThenInTime`, a template that takes the column's own compare as its argument. It returns that result when it is not 0 and calls `compareInTime` otherwise. The table therefore still names one field per column, and the time order is written down once. The alternative is a handwritten function per column, which would repeat the same fallback five times and make it easy for one column to drift.

Mileages need some care because records carry their own mileage unit. A reading of 60210 in kilometres and one of 37500 in miles cannot be ordered by their numbers. Returning 0 whenever the units differ looks tempting, but it is not a consistent order. Readings of 100 km and 90 km would each tie with 50 miles and yet differ from each other, and a sort may give any result with such a compare.

So `compareInTime` compares the unit numbers before the readings. On one day, readings in the same unit stand together and are ordered by number, and the compare stays transitive. Which unit comes first has no meaning, but it is always the same one. The mileage column's own order is a different matter: it compares numbers alone today, its comment says so, and I leave that as it is.

Blank texts are the second part of the need. The shared text compare treats an empty string as present and sorts it after a missing one. In the petrol station and memo columns both give a blank cell, so the user would see blank rows running through the dates once and then starting over. That would undo much of the benefit in the memo column, where blank cells are likely to be the largest group.

For example, record D has no memo and is dated 20 May, while record E has an empty memo and is dated 3 April. Today D sorts before E because a missing text precedes an empty one. With the new accessors both memos count as missing, the field compare gives 0, and E comes first by date. A memo with text still sorts after both.

I do this with `shownPetrolStation` and `shownMemo`, small accessors that answer null for an empty text, rather than by changing the shared text compare, which other trees use as well. `cellText` reads the two fields through the same accessors, so the rule for a blank cell and the rule for the sort come from one place. The cell text should not differ: a missing text already reaches `ffMarkupEscape` as null today, and an empty one has nothing to escape. That null handling is probably covered already, but it is worth confirming.

Descending order needs no code of its own. The shared sort machinery makes the descending function by negating the sign of the ascending one, so the tie order is negated as well. The example at "North Road" becomes A, C, B, which is newest first. I think that is what a user expects from turning the arrow round, and I say so in a comment where `sortByColumn` is defined, because it is not obvious from the table.

The Flags entry stays null. The tree's interface promises that sorting by this column logs and keeps the order, and giving it the time fallback alone would turn a click on Flags into a hidden sort by date. Fuel amounts and prices also still compare by their numbers without unit or currency. The fallback only acts when those numbers are equal, or when both values are missing.

Rows that tie in the column and also in date, mileage unit and mileage still compare as 0. I considered the record id as a last key, but it says only when a refueling was entered, not when it happened. Leaving such rows tied also means that records with neither date nor mileage should keep the treatment they have now. The extra cost is small, since the further fields are read only after a tie.

A test should pin the "North Road" case upwards and downwards, with the rows added in an order that is neither result. It should also pin two refuelings of one day under the date column, and a missing and an empty memo whose dates run against today's order. A mixed-unit day with two readings in one unit and one in another would check that the pair in one unit stays together and in order. Finally, a sort by Flags after another sort should leave the rows where they are.

@@ -4,7 +4,8 @@
  * formats the field and falls back on the tree's fuel unit where the record has none. Prices also
  * look up their commodity in the list held by the tree, so readCommodities has to succeed once
  * before a price can show a currency. Sorting uses a second table indexed by the same column types
- * and compares the record's fields, not the cell texts.
+ * and compares the record's fields, not the cell texts; rows that are equal in the sorted column
+ * follow their date and, within one day, their mileage.
  */
 #include "views/ff_refuelingtree.h"
 #include "app/ff_text.h"
@@ -25,6 +26,16 @@
 // The tree's Rows, local: the compares below are then internal, their addresses constants.
 struct RefuelingRows : FF_RefuelingTree::Rows {};
 
+// A compare of two rows by their records: negative, 0 or positive, 0 for rows it cannot tell
+// apart.
+using RefuelingCompare = FXint (*)(const FF_RefuelingTreeItem *, const FF_RefuelingTreeItem *);
+
+// The text fields as the cells and the compares read them. An empty text leaves its cell blank just
+// as a missing one does, so both are null here and sort as one run of blank cells.
+const char *shownText(const char *text) { return ffHasText(text) ? text : nullptr; }
+const char *shownPetrolStation(const BE_REFUELING *r) { return shownText(BE_Refueling_GetPetrolStation(r)); }
+const char *shownMemo(const BE_REFUELING *r) { return shownText(BE_Refueling_GetMemo(r)); }
+
 // Header keys and compares by column type (index 0 names no type).
 constexpr const char *kHeaders[] = {
     nullptr,
@@ -40,16 +51,37 @@
 // added to the enum without a header here stops the build.
 static_assert(std::size(kHeaders) == FF_RefuelingTree::COLUMN_TYPE_COUNT);
 
-// Amounts by their numbers alone: the units and the currency are not taken into account.
-constexpr FXint (*kColumnCompares[])(const FF_RefuelingTreeItem *, const FF_RefuelingTreeItem *) = {
+// The order of two refuelings in time: by date, and within one day by mileage, since the odometer
+// of a vehicle only goes up. A missing date or mileage comes before a present one.
+FXint compareInTime(const FF_RefuelingTreeItem *a, const FF_RefuelingTreeItem *b) {
+  const FXint byDate = ffCompareDateField<RefuelingRows, BE_Refueling_GetDate>(a, b);
+  if (byDate != 0) return byDate;
+  // Readings in different units cannot be ordered by their numbers. They are kept apart by unit
+  // instead of being called equal: "equal" would not be transitive, which a sort relies on.
+  const FXint byUnits = ffCompareNumberField<RefuelingRows, BE_Refueling_GetMileageUnits>(a, b);
+  if (byUnits != 0) return byUnits;
+  return ffCompareValueField<RefuelingRows, BE_Refueling_GetMileage>(a, b);
+}
+
+// The compare of a column: by its own field, and in time for rows that are equal in it. Many
+// refuelings share a petrol station, a price or a blank memo; they then read as a history.
+template <RefuelingCompare ByField>
+FXint compareThenInTime(const FF_RefuelingTreeItem *a, const FF_RefuelingTreeItem *b) {
+  const FXint byField = ByField(a, b);
+  return byField != 0 ? byField : compareInTime(a, b);
+}
+
+// The fields of the amount, price and mileage columns compare by their numbers alone: the units and
+// the currency are not taken into account.
+constexpr RefuelingCompare kColumnCompares[] = {
     nullptr,
-    ffCompareTextField<RefuelingRows, BE_Refueling_GetPetrolStation>,
-    ffCompareValueField<RefuelingRows, BE_Refueling_GetFuelAmount>,
-    ffCompareValueField<RefuelingRows, BE_Refueling_GetFuelPrice>,
-    ffCompareValueField<RefuelingRows, BE_Refueling_GetMileage>,
-    ffCompareDateField<RefuelingRows, BE_Refueling_GetDate>,
-    ffCompareTextField<RefuelingRows, BE_Refueling_GetMemo>,
-    nullptr,  // Flags
+    compareThenInTime<ffCompareTextField<RefuelingRows, shownPetrolStation>>,
+    compareThenInTime<ffCompareValueField<RefuelingRows, BE_Refueling_GetFuelAmount>>,
+    compareThenInTime<ffCompareValueField<RefuelingRows, BE_Refueling_GetFuelPrice>>,
+    compareThenInTime<ffCompareValueField<RefuelingRows, BE_Refueling_GetMileage>>,
+    compareInTime,  // Date
+    compareThenInTime<ffCompareTextField<RefuelingRows, shownMemo>>,
+    nullptr,  // Flags: no compare, so no order in time either
 };
 // Only the number of entries is checked. A compare in the wrong slot still builds and would sort
 // one column by another column's field.
@@ -86,7 +118,7 @@
 
 FXString cellText(const BE_REFUELING *r, int type, const FF_RefuelingTree *tree) {
   switch (type) {
-  case FF_RefuelingTree::COLUMN_PETROL_STATION: return ffMarkupEscape(BE_Refueling_GetPetrolStation(r));
+  case FF_RefuelingTree::COLUMN_PETROL_STATION: return ffMarkupEscape(shownPetrolStation(r));
   case FF_RefuelingTree::COLUMN_FUEL_AMOUNT: {
     // Units of 0 count as not stored and give way to the tree's fuel unit. Mileage below has no
     // such fallback: its units are passed on as they are.
@@ -97,7 +129,7 @@
   case FF_RefuelingTree::COLUMN_MILEAGE:
     return ffRightAlignedUnits(BE_Refueling_GetMileage(r), BE_Refueling_GetMileageUnits(r));
   case FF_RefuelingTree::COLUMN_DATE: return ffDateText(BE_Refueling_GetDate(r));
-  case FF_RefuelingTree::COLUMN_MEMO: return ffMarkupEscape(BE_Refueling_GetMemo(r));
+  case FF_RefuelingTree::COLUMN_MEMO: return ffMarkupEscape(shownMemo(r));
   case FF_RefuelingTree::COLUMN_FLAGS:
     // Tests one bit, so other flags may be set as well without changing the cell: "F" with the
     // bit, empty without it.
@@ -119,6 +151,9 @@
 
 FXIMPLEMENT(FF_RefuelingTree, FF_GroupTree, nullptr, 0)
 
+// Sorting downwards negates the whole compare of the column, its order in time included: the
+// refuelings of one petrol station run from the oldest to the newest going up, and from the newest
+// to the oldest going down.
 FF_TYPED_COLUMNS_DEFINE(FF_RefuelingTree, kHeaders, RefuelingColumnSorts)
 
 void FF_RefuelingTree::readCommodities() {
